Entering a name and clearing the highscore list both mark a store as running, and the mark stays set if the store ends by an exception. Every later store is then refused with the message that another copy of the game is still storing, although none is. The name entry also fills the highscore window in the middle of the store, so display work delays the file and can stop the save. A store must end its mark however it ends, and the ranked rows should appear once the store is over, also when the list could not be stored.

Two handlers change the stored list: `Form3_cmdWeiter_Click` enters a name and `cmdJa_Click` clears the list. Each sets `storing_` to true, calls `ReplaceList` with `ports_.path` and `ports_.waiting`, and sets `storing_` back to false on the next line. That last assignment is reached only when `ReplaceList` returns normally.

An exception can come out of that call. `ports_.waiting` is a `std::function` supplied by the window, and it runs the window's events while another copy holds the list. The function that makes the new list copies strings and, for a name entry, calls the view. `ReplaceList` is not declared `noexcept`, and its contract does not mention exceptions, so I assume that one passes through.

The result is worse than one lost save. With `storing_` left at true, both handlers return `Busy()` at their first check, and they do so until the program ends. The outcome then says that another copy of the game is still storing into the file, which is false. `Storing()` reports the same flag to the window, which probably goes on holding back input because of it.

The second weakness is in the name entry alone. Its `rank` lambda copies the file's records into `m_`, calls `Ordnen()` and returns `Speichern()`. `Ordnen()` does more than rank: it also calls `SetRow` for each of the eleven rows. So the window is filled from inside the function that `ReplaceList` calls between reading the old list and putting the new one in place. Another copy may be waiting for the file at that moment, and an exception from a row would prevent a save that has nothing to do with the display.

For the flag I want an object whose destructor clears it. A `try`/`catch` in each handler would work too, but it would write the same recovery twice and would need a rethrow. A small class, `StoringMark`, holds a reference to the flag, sets it in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the flag too early.

Since both handlers need the same bracket around the same call, I put it into one function, `StoreList`, which takes the ports, the flag and the function that makes the new list. It lives in an unnamed namespace and gets the flag by reference, so the class declaration stays as it is. The check for `storing_` stays in the handlers: it has to come first, before the name is cleared or the question is hidden, and `StoreList` would be too late for that.

For the display I separate the ranking from the showing. The function passed to `StoreList` fills the working storage, calls `Sortieren()` and returns `Speichern()`. After `StoreList` returns, `ShowRanked` writes the eleven rows from `WerteRang`, `PersonenRang` and `DatenRang`. `Ordnen()` is public, so it must still rank and show; it calls `Sortieren()` and then the same `ShowRanked`.

Showing the rows afterwards depends on the ranking being there in every case. The contract of `ReplaceList` settles this: it calls `change` once, also when the list cannot be stored. A file that may not be written therefore still gives a ranked list on the screen together with an outcome that says why it was not stored. I considered calling `FillRowsFromFile()` instead, as `cmdJa_Click` does, but after a failed store that would show the old list without the player's new entry.

Take a file whose first eight records have more than 300 points, whose record 9 has 300 and whose record 10 has 200, and a new score of 250. Today `WerteDatei[10]` becomes 250, the ranking puts 250 at index 9 and 200 at index 10, and `SetRow(9, "250", ...)` runs while `ReplaceList` is still at work. With the change the ranks and the row texts are the same, but `SetRow(9, "250", ...)` runs after `ReplaceList` has returned. The rows are still written before `HideEntry()` and `ShowListWindow()`, so the player finds the window already filled.

Now take a `waiting` function that throws while another copy is storing. Today the exception leaves `Form3_cmdWeiter_Click` with `storing_` equal to true, and a following `cmdJa_Click` returns `stored == false` with the text about another copy. With the change the exception still leaves the handler, because I do not want to swallow it, but the flag is false by then. The following `cmdJa_Click` gets as far as `ReplaceList` and succeeds if the file allows it.

The order of the flag and the later steps needs care. `StoreList` destroys the mark on return, so `storing_` is already false when the handlers go on to `HideEntry()` or `FillRowsFromFile()`, exactly as today. The one difference is that the ranked rows are now also written with the flag cleared. That is right, because the flag stands for a store that is running, and by then it is over.

Rows are written in three places with the same conversion of the points: the rows read from the file, the new entry in row 10, and the ranked rows. As I touch the ranked rows anyway, I give all three one helper, `ShowRow`, so that the conversion with `std::to_string` stands once. The copying into `WerteDatei`, `PersonenDatei` and `DatenDatei` moves into `TakeFileOrder`, which puts the new entry in the last place instead of the file's own eleventh record, as the lambda does now. `StoreList` names `std::function`, so `<functional>` is included directly.

A test should use a `waiting` function that throws, with another copy holding the file, and check that `Storing()` is false afterwards and that the next store is not refused. A second test should let a view record whether `Storing()` is true when `SetRow` is called for the ranked rows, and expect false. A third should make the file unwritable, enter a name, and expect the ranked rows together with an outcome whose `stored` is false. The existing checks of the ranked rows and of the stored list should hold unchanged, since neither the values nor the stored records differ.

@@ -2,9 +2,55 @@
 #include "highscore/highscore.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace kaldora {
+
+namespace {
+
+// Keeps the flag true for as long as a store runs, and clears it however the store ends.
+class StoringMark {
+ public:
+  explicit StoringMark(bool& storing) : storing_(storing) { storing_ = true; }
+  ~StoringMark() { storing_ = false; }
+  StoringMark(const StoringMark&) = delete;
+  StoringMark& operator=(const StoringMark&) = delete;
+
+ private:
+  bool& storing_;
+};
+
+// The way to the file for both changes of the list. `change` only works out the new list: another
+// copy may be waiting for the file meanwhile, so the window is filled after the store.
+StoreOutcome StoreList(const HighscorePorts& ports, bool& storing,
+                       const std::function<HighscoreList(const HighscoreList&)>& change) {
+  const StoringMark mark(storing);
+  return ReplaceList(ports.path, change, ports.waiting);
+}
+
+// The file's entries into the working storage, the new one in the place of record 11.
+void TakeFileOrder(Module1& m, const HighscoreList& file, const HighscoreSatz& record11) {
+  for (std::size_t i = 0; i < kHighscorePlaces; ++i) {
+    const HighscoreSatz& entry = i + 1 == kHighscorePlaces ? record11 : file[i];
+    m.WerteDatei[i] = entry.Wert;
+    m.PersonenDatei[i] = entry.Person.str();
+    m.DatenDatei[i] = entry.Datum.str();
+  }
+}
+
+void ShowRow(HighscoreWindowView& list, int i, std::int16_t wert, const std::string& person,
+             const std::string& datum) {
+  list.SetRow(i, std::to_string(wert), person, datum);
+}
+
+// The working storage by rank, as the window's rows.
+void ShowRanked(HighscoreWindowView& list, const Module1& m) {
+  for (std::size_t i = 0; i < kHighscorePlaces; ++i)
+    ShowRow(list, static_cast<int>(i), m.WerteRang[i], m.PersonenRang[i], m.DatenRang[i]);
+}
+
+}  // namespace
 
 std::int16_t Highscore::ReadMindestPunkte() const {
   const HighscoreFile file(ports_.path);
@@ -19,7 +65,7 @@
 void Highscore::FillRowsFrom(const HighscoreFile& file) {
   for (int i = 0; i < kHighscorePlaces; ++i) {
     const HighscoreSatz entry = file.Read(i + 1);
-    ports_.list.SetRow(i, std::to_string(entry.Wert), entry.Person.str(), entry.Datum.str());
+    ShowRow(ports_.list, i, entry.Wert, entry.Person.str(), entry.Datum.str());
   }
 }
 
@@ -49,7 +95,7 @@
   const std::string name = ports_.entry.Name();
   const std::int16_t punkte = m_.Punkte;
   const std::string datum = ports_.clock.GeneralDate();
-  ports_.list.SetRow(10, std::to_string(punkte), name, datum);
+  ShowRow(ports_.list, 10, punkte, name, datum);
   ports_.entry.ClearName();
   ports_.entry.FocusName();
   HighscoreSatz neu;
@@ -59,18 +105,13 @@
   // Ranked as record 11 holds it, as the file's reader will see it.
   const HighscoreSatz record11 = DecodeRecord(EncodeRecord(neu), kRecordSize);
   const auto rank = [&](const HighscoreList& file) {
-    for (std::size_t i = 0; i < kHighscorePlaces; ++i) {
-      const HighscoreSatz& entry = i + 1 == kHighscorePlaces ? record11 : file[i];
-      m_.WerteDatei[i] = entry.Wert;
-      m_.PersonenDatei[i] = entry.Person.str();
-      m_.DatenDatei[i] = entry.Datum.str();
-    }
-    Ordnen();
+    TakeFileOrder(m_, file, record11);
+    Sortieren();
     return Speichern();
   };
-  storing_ = true;
-  const StoreOutcome outcome = ReplaceList(ports_.path, rank, ports_.waiting);
-  storing_ = false;
+  const StoreOutcome outcome = StoreList(ports_, storing_, rank);
+  // The ranking was made also when the list could not be stored.
+  ShowRanked(ports_.list, m_);
   ports_.entry.HideEntry();
   ShowListWindow();
   return outcome;
@@ -78,10 +119,7 @@
 
 void Highscore::Ordnen() {
   Sortieren();
-  for (std::size_t i = 0; i < kHighscorePlaces; ++i) {
-    ports_.list.SetRow(static_cast<int>(i), std::to_string(m_.WerteRang[i]), m_.PersonenRang[i],
-                       m_.DatenRang[i]);
-  }
+  ShowRanked(ports_.list, m_);
 }
 
 // Highest points first; among equal points the earlier record stays ahead, so a new entry ranks
@@ -117,10 +155,8 @@
   if (storing_)
     return Busy();
   ports_.reset.HideQuestion();
-  storing_ = true;
-  const StoreOutcome outcome = ReplaceList(
-      ports_.path, [](const HighscoreList&) { return HighscoreList{}; }, ports_.waiting);
-  storing_ = false;
+  const StoreOutcome outcome =
+      StoreList(ports_, storing_, [](const HighscoreList&) { return HighscoreList{}; });
   FillRowsFromFile();
   ports_.list.ShowList();
   return outcome;
